The editing actions do not recognise the text part of an editable combo box or a spin box. While the user types there, Cut, Copy, Paste and Select All stay disabled, and Undo and Redo act on the window's own history, so choosing Undo to take back a typo can revert an unrelated step. The six actions should treat that text like any other focused text field. This includes Undo and Redo leaving the window history alone while the text is writable. In a spin box, Select All should select the value without its prefix or suffix.

The actions are meant to follow the text field that the user is typing in. follow() receives the widget that has just gained the focus and decides what to track with a single qobject_cast<QLineEdit*>(now). If the cast fails, m_field becomes null and no textChanged connection is made. That test is right for a bare QLineEdit, but it assumes that the field being edited is always the focus widget itself.

The assumption fails for two standard Qt widgets. An editable QComboBox and the QAbstractSpinBox family both contain a QLineEdit, but they set themselves as the focus proxy of that inner field. The application therefore reports the combo box or spin box as the focus widget, and the inner field does not appear in focusChanged. The cast sees a QComboBox or a QSpinBox and gives nullptr, although the user is looking at a text cursor.

The result is worse than some greyed-out menu entries. With no field tracked, Undo and Redo fall back to the History callbacks. A user who mistypes in an editable combo box and picks Undo from the menu gets the window's last step reverted, while the typo stays. The widgets probably handle the usual keys themselves, so the fault shows mainly when the actions are used from a menu or a toolbar.

Take an editable combo box that has the focus, with "abc" typed into it and "bc" selected. Today follow() casts the combo box, gets nullptr and stores it in m_field. Cut, Copy, Paste and Select All are disabled, and Undo depends on what the history says. With the inner field resolved, m_field holds the QLineEdit containing "abc". Cut and Copy become available because text is selected in a writable field, and Undo takes back the typing.

The fix belongs at the point where a focus widget is turned into a field. I add a helper, FieldOf(), which returns the widget itself if it is a QLineEdit. Otherwise it looks through the widget's direct QLineEdit children for one whose focusProxy() is that widget. follow() calls it instead of the bare cast, and what it stores in m_field is still a real QLineEdit, so the trigger handlers that go through field() need no special case for finding it.

I considered testing for QComboBox and QAbstractSpinBox by type. QComboBox has a public lineEdit(), but the accessor in QAbstractSpinBox is protected, so the spin box would need a child search anyway. The focus proxy is also the precise reason why the inner field is missed today, so a single rule based on it describes both widgets.

The proxy comparison matters as much as the child search. A focusable container could have several ordinary QLineEdit children that take the focus on their own. Taking the first child would let Paste write into a field that the user is not in. Because the helper requires focusProxy() == focus, such children are passed over and the container counts as having no field, as it does now. A combo box that is not editable has no inner field, so it also keeps its present behaviour. The helper returns early for a null widget, which follow() can receive when nothing has the focus.

Select All needs one more decision. The inner field of a spin box holds the prefix and suffix as well as the number, so QLineEdit::selectAll() would select them too. QAbstractSpinBox has its own public selectAll(), which selects only the value. For a spin box with the suffix " %" showing "25 %", Select All is disabled today. Calling selectAll() on the inner field would select "25 %", whereas the spin box's own function selects "25", which is what the user wants to copy or replace. A small helper, SelectAllIn(), checks whether the field's focus proxy is a spin box and picks the right call. A plain QLineEdit normally has no focus proxy, so it still gets f->selectAll().

Cut, Copy and Paste need no such distinction. They work on the current selection or cursor position, and the inner field of a spin box carries the validator, so it should refuse input that cannot be a value. I leave those three handlers as they are.

One consequence should be stated openly. While a writable combo box or spin box has the focus, Undo and Redo no longer reach the window history, even if the field itself has nothing to undo. That is already the rule for a plain writable QLineEdit, and the condition f && !f->isReadOnly() in undoOrRedo expresses it. A read-only spin box still lets the history act, because its inner field is read-only too. The main window calls refresh() around an import so that the history cannot be undone meanwhile. Those calls keep working without any change.

The connections also have to go to the inner field, since that is the object that emits textChanged and selectionChanged. follow() already disconnects whatever m_field points to before it tracks something new. As m_field holds the inner field and not the combo box, repeated visits to the same widget do not pile up connections.

There is one limit that I accept. As far as I know, a spin box blocks its inner field's signals when setValue() rewrites the text, so after such a call from code, Undo may look enabled for a moment although the field's undo history is empty. Calling undo() on an empty history does nothing, and refresh() runs right after the handler, so the state corrects itself. Watching value signals for each spin box type would add a lot of code for little gain.

A test should show an editable combo box with a known history, give it the focus, type into it, and check that Undo changes the text and that act is not called. It should also check that Copy becomes enabled when text is selected. A second test should use a spin box with a prefix and a suffix and check that Select All followed by Copy puts just the number on the clipboard. Two controls complete the set: a combo box that is not editable, where Undo still goes to the history, and a plain QLineEdit, where the six actions behave as before. The comments that speak only of a focused QLineEdit have to be updated as well, because they would otherwise describe the old rule.

@@ -1,13 +1,16 @@
 /*
- * Keeps six editing actions in step with whichever QLineEdit has the keyboard focus. The
- * constructor creates the actions disabled, wires each trigger to the focused field and follows
- * the application's focus changes. follow() moves the textChanged and selectionChanged connections
- * to the new field. Every focus change, text or selection change, clipboard change and new history
- * ends in refresh(), which sets each action's enabled state. Undo and Redo fall back to the
- * History callbacks while no writable field is focused.
+ * Keeps six editing actions in step with whichever text field the user is typing in. That is the
+ * QLineEdit with the keyboard focus, or the one inside an editable combo box or a spin box, which
+ * keeps the focus itself; below, both are called the focused field. The constructor creates the
+ * actions disabled, wires each trigger to the focused field and follows the application's focus
+ * changes. follow() moves the textChanged and selectionChanged connections to the new field. Every
+ * focus change, text or selection change, clipboard change and new history ends in refresh(),
+ * which sets each action's enabled state. Undo and Redo fall back to the History callbacks while
+ * no writable field is focused.
  */
 #include "editactions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +32,34 @@
     action->setShortcut(key);
     action->setEnabled(false);
     return action;
+}
+
+// The field that takes the typing while the given widget has the focus, or nullptr. An editable
+// combo box or a spin box keeps the focus and sets itself as the focus proxy of its inner
+// QLineEdit, so focusChanged never names that field. The proxy is compared because any other
+// QLineEdit child takes the focus on its own and is not being edited now.
+QLineEdit* FieldOf(QWidget* focus)
+{
+    if (!focus)
+        return nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        return edit;
+    const auto edits = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (edit->focusProxy() == focus)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The inner field of a spin box also holds the prefix and the suffix. The spin box's own
+// selectAll() leaves them out, so that Copy then takes the bare value.
+void SelectAllIn(QLineEdit* f)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(f->focusProxy()))
+        spin->selectAll();
+    else
+        f->selectAll();
 }
 
 } // namespace
@@ -53,9 +84,10 @@
     m_paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
     m_selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
 
-    // A writable focused field does its own undo and redo; otherwise the window history acts, if
-    // act is set, so a read-only field never blocks the history. refresh() runs after either path
-    // so that both actions match the new state.
+    // A writable focused field does its own undo and redo, also inside a combo box or a spin box,
+    // so taking back a typo there does not revert a step of the window. Otherwise the window
+    // history acts, if act is set, so a read-only field never blocks the history. refresh() runs
+    // after either path so that both actions match the new state.
     const auto undoOrRedo = [this](bool undo) {
         if (QLineEdit* f = field(); f && !f->isReadOnly())
             undo ? f->undo() : f->redo();
@@ -65,14 +97,15 @@
     };
     connect(m_undo, &QAction::triggered, this, [undoOrRedo] { undoOrRedo(true); });
     connect(m_redo, &QAction::triggered, this, [undoOrRedo] { undoOrRedo(false); });
-    // These four do nothing while no QLineEdit is focused; refresh() keeps them disabled then, so
-    // their shortcuts do not fire.
+    // These four do nothing while no field is tracked; refresh() keeps them disabled then, so
+    // their shortcuts do not fire. Only Select all has to tell a spin box from a plain field.
     connect(m_cut, &QAction::triggered, this, [this] { if (QLineEdit* f = field()) f->cut(); });
     connect(m_copy, &QAction::triggered, this, [this] { if (QLineEdit* f = field()) f->copy(); });
     connect(m_paste, &QAction::triggered, this, [this] { if (QLineEdit* f = field()) f->paste(); });
-    connect(m_selectAll, &QAction::triggered, this, [this] { if (QLineEdit* f = field()) f->selectAll(); });
+    connect(m_selectAll, &QAction::triggered, this, [this] { if (QLineEdit* f = field()) SelectAllIn(f); });
 
-    // The previous widget is ignored because follow() keeps its own pointer to the old field.
+    // The previous widget is ignored because follow() keeps its own pointer to the old field, which
+    // may be a child of that widget and not the widget itself.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     if (QClipboard* clipboard = QApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &EditActions::refresh);
@@ -94,9 +127,11 @@
     // each new visit to the same field would add another pair of connections.
     if (QObject* old = m_field.data())
         disconnect(old, nullptr, this, nullptr);
-    // A widget that is not a QLineEdit, or null, leaves no field tracked, so the actions fall back
-    // to the history or stay disabled.
-    QLineEdit* f = qobject_cast<QLineEdit*>(now);
+    // now may be a combo box or a spin box that keeps the focus for its inner field. The
+    // connections go to that field, because it is the one that reports text and selection changes.
+    // A widget without such a field, or null, leaves no field tracked, so the actions fall back to
+    // the history or stay disabled.
+    QLineEdit* f = FieldOf(now);
     m_field = f;
     if (f) {
         connect(f, &QLineEdit::textChanged, this, &EditActions::refresh);
